The tests of `FindMatches` switch the HTML step on only to check which error comes out, and they discard the result when it succeeds. Nothing in them verifies that passages and counterparts land on the right characters of an HTML source, although that is what a user sees marked. Please cover this: tags around and inside words, character references at a passage's edge, line breaks, stop words and whole-list shingles, in hand-worked cases and in repeatable random ones. Also cover a converter that gives no source map, and the two-thread mode for HTML results and errors.

The hand-worked tables pass `nullptr` as the converter, and their options come from `PlainOptions`, which sets `drop_html` to false. The two-thread comparison also has `false` in that position of its options. The HTML step does run in the error test, but there `error_of` discards what `FindMatches` returns and keeps an error message or the word "none". A wrong position in an HTML source would therefore go unnoticed in these tests.

That matters because HTML is where positions become difficult. According to the interface of `FindMatches`, passages then refer to offsets in the HTML source, found through the converter's `SourceMap`. A converted text has its own offsets, and every tag before a word shifts them. An implementation could give a perfect score and still highlight the wrong characters.

Take the left text `<p>мы <b>шли</b> в лес</p>` and the right text `<i>мы</i> шли домой` at shingle length 2. The converted left text is `мы шли в лес`, and its matched words occupy offsets 0 to 6, end excluded. In the source the same passage runs from 3 to 12, because `мы` starts after `<p>` and `шли` ends just before `</b>`. If I gave these texts to the first table today with stripping on, its null converter would only produce the error "HTML stripping is not available". With a converter in place, the row can expect `<p>[мы <b>шли]</b> в лес</p>`.

The end of a passage deserves this attention. If the code took the source position of the character after the passage, it would get 16 instead of 12 and would pull `</b>` into the marking. The interface says that a passage ends with the last character of its last word, so 12 is the correct value. Reading the marked piece back as words would not reveal the mistake, since a tag contributes no words. I therefore want exact spans.

For that I need a converter whose output I can work out by hand. The program's real converter would be a poor choice here, because a failure could then come from its parsing or from the mapping. The small `TagStripper` drops tags, turns `<br>` into one space, decodes decimal references and copies everything else. It records a run for each copied stretch and for each reference. The space from `<br>` lies in no run, which follows the rule for characters that the conversion makes up.

References are the other kind of run, and they need their own case. In `&#49;0 дом&#95; вот` the text becomes `10 дом_ вот`. Digits and the underscore are word characters, so a passage can begin and end on a reference. The matched text covers offsets 0 to 7, while the source span covers 0 to 15, with both references complete. Treating a reference as a single copied character would cut the final `&#95;` after its first byte.

The remaining table rows each cover one situation. A word assembled from pieces, `пе<b>ре</b>ход`, crosses several runs. A tag between CR and LF leaves a pair in the converted text, so the word still joins. Other rows combine markup with stop words and stems, and with a whole-list shingle. Words inside an attribute must match nothing, because they never reach the converted text.

I add these rows to the existing tables instead of building parallel ones, since the structure and the checks already fit. `ConverterFor` returns the stripper when `drop_html` is set and a null pointer otherwise, so the plain rows run exactly as before. The figures table gets three HTML rows. For the first example pair it expects one of two left shingles found, 50 percent, and the single right shingle found, 100 percent. There is one distinct common shingle out of two.

Hand-worked rows cannot cover every way in which tags fall into words, so I also want a random test with a fixed seed. Its reference result comes from a slower route. I convert both sources, compare the converted texts with stripping off, and carry those passages back into the HTML through a table with one source span per character. `CharacterSources` fills that table directly from the runs, without any search. The conversion must leave the figures unchanged, so the test compares those as well, and it checks the left-in-right figures against `CompareTextsInDetail` with the HTML step on.

The random sources share a stretch of text, and each side receives its own markup. Passages therefore occur often, and the same words usually have different source positions on the two sides. Markup may come before any character and also at the very end. Shingle lengths start at 1, because shorter ones match no word and would leave no positions to compare.

A converter may also leave the map empty. The interface then puts every passage at the empty span at 0. `FailingOn` with an empty string already passes its source through and inherits the default that clears the map, so it serves without another class. For `мы шли в лес и пели` against `мы шли домой, в лес не пошли` at length 2, I expect one span on the left and two on the right, all empty at 0, together with the figures of the plain comparison.

The two-thread mode converts both HTML texts at once, so it belongs in the same work. In that test I keep the first 1000 rounds exactly as they are and append 1000 rounds with markup. The additional random draws happen only in the later rounds, so the earlier inputs do not change. `TagStripper` has no state, which makes concurrent calls safe. The local lambda there looks at four figures, while the shared `FiguresOf` also includes the shingle counts and percentages, so the check becomes stricter.

The error test should cover the thread choice too. Currently `error_of` leaves it at the default for both ten bytes and a mebibyte, so the short text never asks for two threads explicitly. Passing `MatchThreads` through the lambda lets the same four expectations run in both modes. The left error must still win, a right-only error must still come out, and a missing converter must still be reported, because `MatchThreads` promises the same results either way.

The tests should pin down exact source offsets, and neither the real converter's parsing nor the way the map is searched. One detail in the stripper protects the test run itself: an unclosed tag or reference ends at the end of the source, so a malformed source cannot cause an endless loop. The comment that calls the tables free of HTML, and the summary at the top, have to be updated as well. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -2,14 +2,17 @@
  * Checks FindMatches against hand-worked tables, against a slower route and against its own
  * two-thread mode. The slower route builds the shingles as lists, looks them up in a set and flags
  * the words they cover; the runs of flagged words must equal the reported passages. Scores are
- * compared with CompareTextsInDetail, called once for each direction. One more test covers the
- * order of errors from the HTML step. The random tests use fixed seeds, so a failing round can be
- * repeated.
+ * compared with CompareTextsInDetail, called once for each direction. For the HTML step a small
+ * converter of this file gives the text and its source map, so that positions in the HTML can be
+ * worked out by hand and, in a random test, character by character. Further tests cover a converter
+ * without a map and the order of errors. The random tests use fixed seeds, so a failing round can
+ * be repeated.
  */
 #include "engine/matches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,10 +27,84 @@
 
 using namespace udShingles;
 
-// The tables contain no HTML, so stripping stays off and a null converter can be passed.
+// For texts without HTML: stripping stays off and a null converter can be passed.
 CompareOptions PlainOptions(std::int32_t shingle_length, bool drop_stop_words = false,
                             bool truncate_words = false) {
   return {drop_stop_words, truncate_words, /*drop_html=*/false, shingle_length};
+}
+
+// The same with stripping on, which needs a converter.
+CompareOptions HtmlOptions(std::int32_t shingle_length, bool drop_stop_words = false,
+                           bool truncate_words = false) {
+  return {drop_stop_words, truncate_words, /*drop_html=*/true, shingle_length};
+}
+
+// A converter simple enough to follow by hand. A tag vanishes, so the letters around it join, but
+// <br> becomes one space. A decimal character reference becomes its character, which must be
+// ASCII. Everything else is copied.
+class TagStripper final : public HtmlConverter {
+ public:
+  Text HtmlToText(const Text& html) const override {
+    SourceMap map;
+    return HtmlToTextWithSources(html, map);
+  }
+
+  Text HtmlToTextWithSources(const Text& html, SourceMap& map) const override {
+    map.clear();
+    Text text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+      std::size_t end = 0;
+      if (html[at] == '<') {
+        end = EndAfter(html, '>', at);
+        // This space is made up by the conversion and so lies in no run.
+        if (html.compare(at, end - at, "<br>") == 0) text += ' ';
+      } else if (html.compare(at, 2, "&#") == 0) {
+        end = EndAfter(html, ';', at);
+        AddRun(map, text.size(), 1, at, end - at);
+        text += static_cast<char>(std::stoi(html.substr(at + 2, end - at - 2)));
+      } else {
+        // The search starts one further on, so a lone '&' is copied like any other character.
+        end = std::min(html.find_first_of("<&", at + 1), html.size());
+        AddRun(map, text.size(), end - at, at, end - at);
+        text.append(html, at, end - at);
+      }
+      at = end;
+    }
+    return text;
+  }
+
+ private:
+  // The position after the next `last`, or the end of the source when there is none.
+  static std::size_t EndAfter(const Text& html, char last, std::size_t at) {
+    return std::min(html.find(last, at), html.size() - 1) + 1;
+  }
+
+  static void AddRun(SourceMap& map, std::size_t text_begin, std::size_t text_length,
+                     std::size_t source_begin, std::size_t source_length) {
+    map.push_back({static_cast<std::uint32_t>(text_begin), static_cast<std::uint32_t>(text_length),
+                   static_cast<std::uint32_t>(source_begin),
+                   static_cast<std::uint32_t>(source_length)});
+  }
+};
+
+// The converter that a comparison with these options needs: none without the HTML step.
+const HtmlConverter* ConverterFor(const CompareOptions& options) {
+  static const TagStripper stripper{};
+  return options.drop_html ? &stripper : nullptr;
+}
+
+// All figures of a result as a vector, which GoogleTest can compare and print number by number.
+std::vector<std::uint64_t> FiguresOf(const Matches& matches) {
+  std::vector<std::uint64_t> figures;
+  for (const Comparison& direction : {matches.left_in_right, matches.right_in_left}) {
+    figures.push_back(direction.left_shingles);
+    figures.push_back(direction.found);
+    figures.push_back(static_cast<std::uint64_t>(direction.percent));
+  }
+  figures.push_back(matches.distinct_common);
+  figures.push_back(matches.distinct_union);
+  return figures;
 }
 
 TEST(FindMatchesTest, MarksPassagesAndCounterpartsInBothTexts) {
@@ -75,12 +152,45 @@
       {"lengths below 1 show no word", "а б в", "а б в", PlainOptions(0),
        "а б в", {}, "а б в", {}},
       {"empty texts", "", "", PlainOptions(5), "", {}, "", {}},
+      // From here on the texts are HTML, and the brackets stand in the HTML source.
+      {"tags at the edges of a passage stay outside it",
+       "<p>мы <b>шли</b> в лес</p>", "<i>мы</i> шли домой", HtmlOptions(2),
+       "<p>[мы <b>шли]</b> в лес</p>", {"<i>[мы</i> шли] домой"},
+       "<i>[мы</i> шли] домой", {"<p>[мы <b>шли]</b> в лес</p>"}},
+      {"a word put together from several runs",
+       "пе<b>ре</b>ход улицы здесь", "переход ул<i>иц</i>ы рядом", HtmlOptions(2),
+       "[пе<b>ре</b>ход улицы] здесь", {"[переход ул<i>иц</i>ы] рядом"},
+       "[переход ул<i>иц</i>ы] рядом", {"[пе<b>ре</b>ход улицы] здесь"}},
+      {"a character reference at either end is marked whole",
+       "&#49;0 дом&#95; вот", "10 дом_ там", HtmlOptions(2),
+       "[&#49;0 дом&#95;] вот", {"[10 дом_] там"},
+       "[10 дом_] там", {"[&#49;0 дом&#95;] вот"}},
+      {"a made-up space separates words and is never an edge",
+       "мы<br>шли домой", "мы шли<br>в лес", HtmlOptions(2),
+       "[мы<br>шли] домой", {"[мы шли]<br>в лес"},
+       "[мы шли]<br>в лес", {"[мы<br>шли] домой"}},
+      {"a tag between CR and LF does not keep the word apart",
+       "пере\r<b>\nход</b> улицы здесь", "переход улицы рядом", HtmlOptions(2),
+       "[пере\r<b>\nход</b> улицы] здесь", {"[переход улицы] рядом"},
+       "[переход улицы] рядом", {"[пере\r<b>\nход</b> улицы] здесь"}},
+      {"stop words and stems among tags",
+       "<b>Кошки</b> гуляли <i>в</i> саду и пели", "кошка <i>гуляла</i> по саду весь день",
+       HtmlOptions(2, /*drop_stop_words=*/true, /*truncate_words=*/true),
+       "<b>[Кошки</b> гуляли <i>в</i> саду] и пели", {"[кошка <i>гуляла]</i> по саду весь день"},
+       "[кошка <i>гуляла</i> по саду] весь день", {"<b>[Кошки</b> гуляли] <i>в</i> саду и пели"}},
+      {"a whole-list shingle among tags",
+       "<b>Один</b>, два", "один <i>два</i>.", HtmlOptions(5),
+       "<b>[Один</b>, два]", {"[один <i>два]</i>."},
+       "[один <i>два]</i>.", {"<b>[Один</b>, два]"}},
+      {"words inside a tag match nothing",
+       "<a title=\"мы шли тут\">дом</a>", "мы шли тут", HtmlOptions(2),
+       "<a title=\"мы шли тут\">дом</a>", {}, "мы шли тут", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Text left = cp1251::FromUtf8(c.left);
     const Text right = cp1251::FromUtf8(c.right);
-    const Matches matches = FindMatches(left, right, c.options, nullptr);
+    const Matches matches = FindMatches(left, right, c.options, ConverterFor(c.options));
     EXPECT_EQ(Marked(left, SpansOf(matches.left_passages)), c.left_marked);
     EXPECT_EQ(CounterpartsOf(matches.left_passages, right), c.left_counterparts);
     EXPECT_EQ(Marked(right, SpansOf(matches.right_passages)), c.right_marked);
@@ -119,11 +229,17 @@
       {"а б в", "г д", PlainOptions(0), {3, 3, 100}, {2, 2, 100}, 1, 1},
       {"", "г д", PlainOptions(-2), {2, 2, 100}, {4, 4, 100}, 1, 1},
       {"", "г д", PlainOptions(0), {1, 1, 100}, {2, 2, 100}, 1, 1},
+      // With the HTML step only the converted text counts: neither tags nor their attributes form
+      // shingles, and a text of markup alone is an empty one.
+      {"<p>мы <b>шли</b> в лес</p>", "<i>мы</i> шли домой", HtmlOptions(2),
+       {2, 1, 50}, {1, 1, 100}, 1, 2},
+      {"<a title=\"мы шли в\">дом</a>", "мы шли в лес", HtmlOptions(2), {1, 0, 0}, {2, 0, 0}, 0, 3},
+      {"<br>", "", HtmlOptions(5), {1, 1, 100}, {1, 1, 100}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " | " + c.right);
     const Matches matches = FindMatches(cp1251::FromUtf8(c.left), cp1251::FromUtf8(c.right),
-                                        c.options, nullptr);
+                                        c.options, ConverterFor(c.options));
     // Turns the struct into a vector, which GoogleTest can compare and print number by number.
     const auto figures = [](const Comparison& comparison) {
       return std::vector<std::uint64_t>{comparison.left_shingles, comparison.found,
@@ -161,9 +277,9 @@
     Text left(size, 'x'), right(size, 'y');
     left[0] = 'L';
     right[0] = 'R';
-    const auto error_of = [&](const HtmlConverter* html) -> std::string {
+    const auto error_of = [&](const HtmlConverter* html, MatchThreads threads) -> std::string {
       try {
-        FindMatches(left, right, options, html);
+        FindMatches(left, right, options, html, threads);
       } catch (const std::runtime_error& error) {
         return error.what();
       }
@@ -173,11 +289,27 @@
     // When both sides fail, the left error is the one reported. The right-only converter shows
     // that an error from the right is not lost when the left succeeds.
     const FailingOn both("LR"), right_only("R"), neither("");
-    EXPECT_EQ(error_of(&both), "L");
-    EXPECT_EQ(error_of(&right_only), "R");
-    EXPECT_EQ(error_of(&neither), "none");
-    EXPECT_EQ(error_of(nullptr), "HTML stripping is not available");
-  }
+    for (const MatchThreads threads : {MatchThreads::kWhereWorthwhile, MatchThreads::kAlwaysTwo}) {
+      SCOPED_TRACE(threads == MatchThreads::kAlwaysTwo ? "always two threads"
+                                                       : "two threads where worthwhile");
+      EXPECT_EQ(error_of(&both, threads), "L");
+      EXPECT_EQ(error_of(&right_only, threads), "R");
+      EXPECT_EQ(error_of(&neither, threads), "none");
+      EXPECT_EQ(error_of(nullptr, threads), "HTML stripping is not available");
+    }
+  }
+}
+
+TEST(FindMatchesTest, WithoutASourceMapEveryPassageIsTheEmptySpanAtZero) {
+  const Text left = "мы шли в лес и пели"_cp;
+  const Text right = "мы шли домой, в лес не пошли"_cp;
+  // Never fails, passes its source through and leaves the map empty.
+  const FailingOn mapless("");
+  const Matches matches = FindMatches(left, right, HtmlOptions(2), &mapless);
+  // The passages are still counted, one on the left and two on the right, as without HTML.
+  EXPECT_EQ(SpansOf(matches.left_passages), std::vector<SourceSpan>(1));
+  EXPECT_EQ(SpansOf(matches.right_passages), std::vector<SourceSpan>(2));
+  EXPECT_EQ(FiguresOf(matches), FiguresOf(FindMatches(left, right, PlainOptions(2), nullptr)));
 }
 
 // The literal route: the shingles as BuildShingles forms them, and the words
@@ -276,6 +408,53 @@
   return text;
 }
 
+// `text` with markup for TagStripper strewn in, before any character or at the end.
+Text WithMarkup(const Text& text, std::mt19937& random) {
+  // The first three leave the words as they are. <br> splits a word, and the references, '1' and
+  // '_', add a word character.
+  static const char* const kMarkup[] = {"<b>", "</b>", "<a title=\"мы шли\">",
+                                        "<br>", "&#49;", "&#95;"};
+  Text html;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // 5 is the last index of kMarkup.
+    if (random() % 10 == 0) {
+      html += cp1251::FromUtf8(kMarkup[std::uniform_int_distribution<int>(0, 5)(random)]);
+    }
+    if (i < text.size()) html += text[i];
+  }
+  return html;
+}
+
+// For each character of a converted text, the stretch of the source it came from. A made-up
+// character keeps the empty span; it is never a word character, so no passage starts or ends there.
+std::vector<SourceSpan> CharacterSources(const Text& text, const SourceMap& map) {
+  std::vector<SourceSpan> sources(text.size());
+  for (const SourceRun& run : map) {
+    const bool copied = run.text_length == run.source_length;
+    for (std::size_t k = 0; k < run.text_length; ++k) {
+      sources.at(run.text_begin + k) =
+          copied ? SourceSpan{run.source_begin + k, run.source_begin + k + 1}
+                 : SourceSpan{run.source_begin, run.source_begin + run.source_length};
+    }
+  }
+  return sources;
+}
+
+// Carries passages of a converted text back into its source, and their counterparts into the
+// source of the other side.
+std::vector<Passage> MappedBack(std::vector<Passage> passages, const std::vector<SourceSpan>& own,
+                                const std::vector<SourceSpan>& other) {
+  // The end comes from the last character itself, not from the one after it, which may lie behind
+  // a tag.
+  const auto mapped = [](const SourceSpan& span, const std::vector<SourceSpan>& sources) {
+    return SourceSpan{sources.at(span.begin).begin, sources.at(span.end - 1).end};
+  };
+  for (Passage& passage : passages) {
+    passage = Passage{mapped(passage.span, own), mapped(passage.counterpart, other)};
+  }
+  return passages;
+}
+
 TEST(FindMatchesTest, AgreesWithTheScoreAndTheLiteralRouteOnRandomTexts) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
@@ -328,28 +507,31 @@
 // thread finds, down to which of several equal windows a counterpart names.
 TEST(FindMatchesTest, TwoThreadsFindWhatOneFinds) {
   std::mt19937 random(20261216);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
+    // The second half of the rounds runs the HTML step, where the two texts convert at once.
+    const bool with_html = round >= 1000;
     // The copied part of the right text runs from a random position to the end of left. That
     // position may equal left.size(), where substr gives an empty string, and adding 1 to the size
     // keeps the modulus above zero when left is empty.
-    const Text left = RandomText(random) + RandomText(random);
+    Text left = RandomText(random) + RandomText(random);
     // A run copied from the left, long enough to cross windows of both halves.
-    const Text right = RandomText(random) + left.substr(random() % (left.size() + 1)) + RandomText(random);
+    Text right = RandomText(random) + left.substr(random() % (left.size() + 1)) + RandomText(random);
+    if (with_html) {
+      left = WithMarkup(left, random);
+      right = WithMarkup(right, random);
+    }
     // Lengths start at 1 here, since shorter shingles mark no words and would leave no passages to
     // compare.
-    const CompareOptions options{random() % 2 == 0, random() % 2 == 0, false,
+    const CompareOptions options{random() % 2 == 0, random() % 2 == 0, with_html,
                                  std::uniform_int_distribution<std::int32_t>(1, 5)(random)};
     SCOPED_TRACE(cp1251::ToUtf8(left) + " | " + cp1251::ToUtf8(right) +
                  " | L=" + std::to_string(options.shingle_length));
-    const Matches one = FindMatches(left, right, options, nullptr);
+    const HtmlConverter* const html = ConverterFor(options);
+    const Matches one = FindMatches(left, right, options, html);
     // Asks for two threads even on texts as short as these. The call above leaves the choice at
     // its default.
-    const Matches two = FindMatches(left, right, options, nullptr, MatchThreads::kAlwaysTwo);
-    const auto figures = [](const Matches& matches) {
-      return std::vector<std::uint64_t>{matches.left_in_right.found, matches.right_in_left.found,
-                                        matches.distinct_common, matches.distinct_union};
-    };
-    EXPECT_EQ(figures(two), figures(one));
+    const Matches two = FindMatches(left, right, options, html, MatchThreads::kAlwaysTwo);
+    EXPECT_EQ(FiguresOf(two), FiguresOf(one));
     // Compares the counterparts along with the spans, so a different choice among equal windows
     // shows up even when the figures agree.
     EXPECT_EQ(two.left_passages, one.left_passages);
@@ -358,4 +540,43 @@
   }
 }
 
+// The HTML step changes where passages lie and nothing else. So the converted texts are compared
+// without it, and their passages, carried back character by character, must be the ones reported.
+TEST(FindMatchesTest, HtmlPassagesAreThoseOfTheConvertedTextsMappedBack) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    // Both sides hold the shared stretch, each with markup of its own.
+    const Text shared = RandomText(random);
+    const Text left = WithMarkup(RandomText(random) + shared, random);
+    const Text right = WithMarkup(shared + RandomText(random), random);
+    const bool drop_stop_words = random() % 2 == 0;
+    const bool truncate_words = random() % 2 == 0;
+    // Lengths below 1 match no word and would leave no positions to compare.
+    const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 5)(random);
+    const CompareOptions options = HtmlOptions(length, drop_stop_words, truncate_words);
+    SCOPED_TRACE(cp1251::ToUtf8(left) + " | " + cp1251::ToUtf8(right) +
+                 " | L=" + std::to_string(length));
+    const HtmlConverter* const html = ConverterFor(options);
+    const Matches matches = FindMatches(left, right, options, html);
+
+    SourceMap left_map, right_map;
+    const Text left_text = html->HtmlToTextWithSources(left, left_map);
+    const Text right_text = html->HtmlToTextWithSources(right, right_map);
+    const Matches plain = FindMatches(
+        left_text, right_text, PlainOptions(length, drop_stop_words, truncate_words), nullptr);
+    EXPECT_EQ(FiguresOf(matches), FiguresOf(plain));
+
+    const Comparison score = CompareTextsInDetail(left, right, options, html);
+    EXPECT_EQ(matches.left_in_right.left_shingles, score.left_shingles);
+    EXPECT_EQ(matches.left_in_right.found, score.found);
+    EXPECT_EQ(matches.left_in_right.percent, score.percent);
+
+    const std::vector<SourceSpan> left_sources = CharacterSources(left_text, left_map);
+    const std::vector<SourceSpan> right_sources = CharacterSources(right_text, right_map);
+    EXPECT_EQ(matches.left_passages, MappedBack(plain.left_passages, left_sources, right_sources));
+    EXPECT_EQ(matches.right_passages, MappedBack(plain.right_passages, right_sources, left_sources));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
